Texture requests are held to kMaxSide, 4096 pixels a side, whatever the renderer can really take. Some GPUs accept smaller textures than that, for example 2048 pixels a side. There, a sprite wanted at 3000x1500 asks for a texture that SDL refuses, so it cannot be drawn.

A texture request above the renderer's own limits should be scaled down to fit them, keeping its proportions, whether it is drawn, prepared, prefetched or checked for with Has. Renderers that report no limit, and the pixels of turned pictures, should keep the sizes they get today.

ClampSize decides how large a picture is made. It raises each side to at least 1, and when the longer side is above SpriteCache::kMaxSide it scales both sides by the same factor. That constant is the only upper bound it knows. It does not look at the renderer, although the renderer is what has to hold the texture in the end.

SDL reports a renderer's limits as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses a size above them. On a GPU limited to 2048 pixels a side, every size between 2049 and 4096 therefore passes ClampSize and then fails. The failure probably also marks the sprite as broken, so that smaller sizes of it are lost as well; that part is handled away from the size calculation and should be checked. Either way, the right remedy is not to ask for a texture that cannot exist.

The bound belongs in ClampSize because its result goes straight into the Key. Get looks up textures_ under that key, StartJob checks jobs_ and textures_ under it, and Has peeks under it. If the size were reduced later, when the texture is created, the key would still carry the size that was asked for, and the picture would have to be rasterised large and shrunk afterwards. Reducing it first means that the SVG is rasterised directly at the size that is kept.

Lowering kMaxSide to 2048 would be simpler, but it would take resolution away from every GPU that manages 4096, and it would still be a guess about the weakest device. Trying the full size and retrying smaller after a failure would waste a large rasterisation and could confuse a size limit with some other texture error. Asking the renderer gives the exact answer.

Textures and turned pictures need different bounds. A request with pixels set ends up as an SDL_Surface in ordinary memory, to which the renderer's texture limit does not apply. I therefore put the limits in a small SideLimits struct that starts at kMaxSide on both sides, and LimitsFor narrows it only for textures. Pixels passes true and keeps exactly its present sizes. SceneRenderer draws those surfaces through DrawTurned; whether the turned result needs a limit of its own is a separate question.

Take a request for 3000x1500 on a renderer that reports 2048 for both sides. Today the longest side is 3000, which is not above 4096, so the size stays 3000x1500 and is too wide for the renderer. With the new limits the factor is the smaller of 2048/3000 and 2048/1500, and the result is 2048x1024. A request for 5000x500 becomes 4096x410 today, which is still too wide; it becomes 2048x205 instead. The proportions hold up to rounding.

SDL uses 0 for a limit that a renderer does not state, so a zero must not be taken as a maximum. LimitsFor uses a reported value only when it is positive, and it only ever lowers the bound from kMaxSide. When there is no renderer, or SDL_GetRendererInfo fails, both limits stay at 4096. In those cases the smaller of 4096/w and 4096/h equals 4096 divided by the longer side, so the arithmetic is the same as now: 5000x500 still gives 4096x410. The width and height limits are also kept apart, so a renderer that allows 4096x2048 turns 3000x3000 into 2048x2048.

All the paths that compute a size have to agree. If Get used the renderer's limits and StartJob did not, a prefetched picture would be filed under a key that Get never asks for. Has would likewise look in the wrong place. FeedWorkers also needs the reduced size, because it counts the bytes of waiting pictures against kPrefetchInFlightBytes; with the old size it would overstate the memory of a picture that StartJob is going to make smaller. StartJob, Has and FeedWorkers therefore pass the request's own pixels flag to LimitsFor, and Get passes false.

The renderer is asked at each call instead of the limits being remembered. SDL_GetRendererInfo only copies a small struct, which is cheap beside the key construction and hash lookup that follow, and it avoids a new member in SpriteCache whose value would have to be kept in step. These calls use renderer_ from the cache's own methods and not from a worker's job, which respects the rule that the renderer belongs to the main thread.

A test should read SDL_RendererInfo itself and compare. For a texture request larger than the limits, SDL_QueryTexture on the result of Get should report sides within them, and Has for the same request should then be true. A second Get should return the same texture without raising rasterisations(). The software renderer probably reports 0 for both sides, in which case the test should expect the 4096 bound; the reduced case needs a renderer that states a limit. A Pixels request above 4096 should keep its present result in both situations.

@@ -45,14 +45,35 @@
     return true;
 }
 
-void ClampSize(int& w, int& h) {
+// The longest width and height a picture may be made at.
+struct SideLimits {
+    int w = SpriteCache::kMaxSide;
+    int h = SpriteCache::kMaxSide;
+};
+
+// A texture must also fit what the renderer can hold, which on some GPUs is less than kMaxSide. The
+// pixels of a turned picture stay in ordinary memory, so kMaxSide alone bounds them. Every path that
+// makes or looks up a picture takes its limits from here, so that they all arrive at the same key.
+SideLimits LimitsFor(SDL_Renderer* renderer, bool pixels) {
+    SideLimits most;
+    if (pixels || !renderer) return most;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    // SDL gives 0 for a side the renderer states no limit for.
+    if (info.max_texture_width > 0) most.w = std::min(most.w, info.max_texture_width);
+    if (info.max_texture_height > 0) most.h = std::min(most.h, info.max_texture_height);
+    return most;
+}
+
+// Brings a requested size within the limits: each side at least 1, both scaled down together when
+// either is too long.
+void ClampSize(int& w, int& h, const SideLimits& most) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const int longest = std::max(w, h);
-    if (longest > SpriteCache::kMaxSide) {
-        const double f = static_cast<double>(SpriteCache::kMaxSide) / longest;
-        w = std::clamp(static_cast<int>(std::lround(w * f)), 1, SpriteCache::kMaxSide);
-        h = std::clamp(static_cast<int>(std::lround(h * f)), 1, SpriteCache::kMaxSide);
+    if (w > most.w || h > most.h) {
+        const double f = std::min(static_cast<double>(most.w) / w, static_cast<double>(most.h) / h);
+        w = std::clamp(static_cast<int>(std::lround(w * f)), 1, most.w);
+        h = std::clamp(static_cast<int>(std::lround(h * f)), 1, most.h);
     }
 }
 
@@ -451,7 +472,7 @@
 
 std::shared_ptr<SpriteCache::Job> SpriteCache::StartJob(const Request& r, bool prefetch) {
     int w = r.w, h = r.h;
-    ClampSize(w, h);
+    ClampSize(w, h, LimitsFor(renderer_, r.pixels));
     Key key{r.name, w, h, r.desaturated, r.pixels};
     if (jobs_.count(key) != 0) return nullptr;
     if (r.pixels ? pixels_.Peek(key) != nullptr : textures_.Peek(key) != nullptr) return nullptr;
@@ -520,7 +541,7 @@
     while (!prefetchQueue_.empty() && count < kPrefetchInFlight) {
         const Request& next = prefetchQueue_.front();
         int w = next.w, h = next.h;
-        ClampSize(w, h);
+        ClampSize(w, h, LimitsFor(renderer_, next.pixels));
         const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
         if (count > 0 && bytes + size > kPrefetchInFlightBytes) break;
         const Request r = std::move(prefetchQueue_.front());
@@ -550,13 +571,13 @@
 
 bool SpriteCache::Has(const Request& r) const {
     int w = r.w, h = r.h;
-    ClampSize(w, h);
+    ClampSize(w, h, LimitsFor(renderer_, r.pixels));
     const Key key{r.name, w, h, r.desaturated, r.pixels};
     return r.pixels ? pixels_.Peek(key) != nullptr : textures_.Peek(key) != nullptr;
 }
 
 const SDL_Surface* SpriteCache::Pixels(const std::string& name, int w, int h, bool desaturated) {
-    ClampSize(w, h);
+    ClampSize(w, h, LimitsFor(renderer_, true));
     Key key{name, w, h, desaturated, true};
     if (PixelEntry* e = pixels_.Find(key)) {
         e->drawn = frame_;
@@ -599,7 +620,7 @@
 }
 
 SDL_Texture* SpriteCache::Get(const std::string& name, int w, int h, bool desaturated) {
-    ClampSize(w, h);
+    ClampSize(w, h, LimitsFor(renderer_, false));
     Key key{name, w, h, desaturated, false};
     if (Entry* e = textures_.Find(key)) {
         e->drawn = frame_;
